Moving the playback volume or the accompaniment volume while sound is playing makes the level jump from one block to the next, because each block is scaled by a single fixed factor. A jump like that can be heard as a click, and dragging a slider becomes a row of them. A change of either volume during playback should be heard as a short, smooth transition that is finished within one block. A song that starts, including after a count-in, must still start directly at the volume set for it. With volumes left alone, the output must stay as it is.

The two live volumes are applied in the simplest possible way. At the end of a block, MixBlockRt loads e.volPlayback once and multiplies all samples by that value. MixPartRt passes e.volAccompaniment, or 0.0f when a track is played solo, to AddPlayerRt as one constant gain for the whole block. When another thread stores a new value, the next block picks it up at its first frame. The last frame of one block and the first frame of the next are then scaled by different factors, and the waveform gets a step at the boundary.

Take a constant signal of 0.8 in the mix, blocks of 512 frames, and a playback volume that goes from 1.0 to 0.5. Today one block ends at 0.8 and the next begins at 0.4, so the signal drops by 0.4 between two neighbouring samples. If the change is spread over the 512 frames, the factor falls by 0.5 / 512, about 0.00098 per frame. The first frame is still at 1.0, frame 256 is at 0.75, and frame 511 is at about 0.501. The following block runs at exactly 0.5. The largest difference between neighbouring frames is then about 0.0008.

A straight line across the block is enough for this, and it needs only the factor that the previous block ended on. I considered a one-pole smoother with a time constant, but it approaches its target over several blocks, so it would be harder to say when a new volume has fully arrived. It would also have to keep running while nothing changes. With the line, the step is zero for an unchanged volume, so the computed factor is exactly the stored one and the samples come out as they do now.

The previous factor has to live somewhere between blocks. MixState would be the natural place, but that means changing a header that other files share, for something only the mixer uses. The engine is one instance per process, so a small struct with two objects local to this file does the job. They follow the same rule as the rest of the mixing state: the mixing thread touches them while a playback device runs, and the calling side does so only while none does. This matters because ApplyOrderRt also runs on the calling side in that second case. Nothing in the calculation allocates, locks or waits.

The accompaniment needs more care at the start of a song. If the previous song ran at full volume and the next one starts with a solo track, a ramp from the old factor would let the accompaniment be heard during the first block, although it should be silent from the first frame. In the opposite case, the first notes would be faded in. The ramp therefore has to forget its old value whenever the song starts: in the kSongPlay order, and where the count-in of a take runs out and sets songPlaying. The first block after that takes its target at once.

A solo that is switched while the song keeps playing goes through the same ramp, because solo is only a target of 0.0f for the song's player. I think that is welcome, since it is the same kind of step. The other uses of AddPlayerRt pass 1.0f, so the per-frame increment can be a last parameter with a default of zero, and those calls keep their meaning.

The playback volume is treated a little differently. It starts at its set value in the very first block and is then only followed. If it is moved while no device runs, the first block after that ramps to it, which lasts one block at most. The output level is still computed after the scaling, so the meter keeps describing what goes to the device.

Tests should feed a constant signal and pin four things. With a steady volume, every sample equals the signal times that volume. After a change, neighbouring frames differ only by the small step, and the second block is fully at the new value. A song started with a solo track after an audible one contributes nothing from its first frame. A song that begins after a count-in starts at the accompaniment volume without a fade.

@@ -123,10 +123,34 @@
   return ended;
 }
 
-void AddPlayerRt(MixState& s, Player* p, float gain, float* out, int frames, bool& more) {
+// A volume as the blocks follow it: a change is spread over the frames of the block that first
+// sees it, so it is heard as a glide and not as a click.
+struct VolumeGlide {
+  float last = 1.0f;  // the factor the last block led to
+  bool fresh = true;  // the next block has its volume at once, without a glide
+
+  // The factor of a block's first frame; `step` is what each further frame adds to it. An
+  // unchanged volume answers itself and a step of 0.
+  float StartRt(float target, int frames, float& step) {
+    if (fresh) last = target;
+    fresh = false;
+    float from = last;
+    step = (target - from) / float(frames);
+    last = target;
+    return from;
+  }
+};
+
+// Like Engine::rt: the mixing thread's while a playback device runs, the calling side's only
+// while none does.
+VolumeGlide playbackGlide, accompanimentGlide;
+
+// Adds the player's next frames; the gain grows by `step` with each frame.
+void AddPlayerRt(MixState& s, Player* p, float gain, float* out, int frames, bool& more,
+                 float step = 0.0f) {
   float* tmp = s.scratch.data();
   more = p->Render(tmp, frames);
-  for (size_t i = 0; i < size_t(frames) * 2; ++i) out[i] += tmp[i] * gain;
+  for (size_t i = 0; i < size_t(frames) * 2; ++i) out[i] += tmp[i] * (gain + step * float(i / 2));
 }
 
 // Song with its audio tracks, audition, live stream and MIDI input.
@@ -136,7 +160,10 @@
   if (s.song && s.songPlaying) {
     if (s.tracks) MixTracksRt(*s.tracks, s.trackScratch.data(), s.song->position(), out, frames);
     bool solo = s.tracks && s.tracks->solo >= 0;
-    AddPlayerRt(s, s.song, solo ? 0.0f : e.volAccompaniment.load(), out, frames, more);
+    float target = solo ? 0.0f : e.volAccompaniment.load();
+    float step = 0.0f;
+    float gain = accompanimentGlide.StartRt(target, frames, step);
+    AddPlayerRt(s, s.song, gain, out, frames, more, step);
     if (!more && e.answers.Room() >= kAnswerRoom) {
       AnswerRt(e, MixAnswer::kEnded, nullptr, s.songNotify);
       ParkSongRt(e);
@@ -207,7 +234,10 @@
       }
       t->countIn -= done;
       if (t->countIn == 0) {
-        if (!t->backingIsPrebeat) s.songPlaying = s.song != nullptr;
+        if (!t->backingIsPrebeat) {
+          s.songPlaying = s.song != nullptr;
+          accompanimentGlide.fresh = true;
+        }
         UpdateInputRt(e);
       }
     }
@@ -222,8 +252,9 @@
   if (done < frames) MixPartRt(e, out + done * 2, frames - done);
   MonitorInputRt(e, out, frames);
   if (takeEnds && e.answers.Room() >= kAnswerRoom) EndTakeRt(e);
-  float vol = e.volPlayback.load();
-  for (size_t i = 0; i < n; ++i) out[i] *= vol;
+  float step = 0.0f;
+  float vol = playbackGlide.StartRt(e.volPlayback.load(), frames, step);
+  for (size_t i = 0; i < n; ++i) out[i] *= vol + step * float(i / 2);
   e.outputLevel = PackLevel(out, n);
 }
 
@@ -267,6 +298,7 @@
       return;
     case MixOrder::kSongPlay:
       s.songPlaying = o.a != 0 && s.song;
+      accompanimentGlide.fresh = true;  // a song starts at its volume, not at the last one's
       s.songNotify = o.window;
       if (!o.a && s.song) s.song->AllNotesOff();
       return;
